The monitor tests stop looking too early once a Core has ended on its own. They read the log up to the exit entry and see that there is nothing left to stop. A repeated exit entry would therefore pass, and so would a helper that cannot run a Core for another session afterwards. The test that kills the Core has it write nothing first, and a Core that closes its standard error is only ever stopped on request. Please cover these situations, keeping every present check, so that a regression in the clean-up after a Core's end is caught.

The tests here pin down what the helper does when its Core ends without being asked to. Today each of them waits for the entry that announces the end and then sends a stop, which has to answer `notRunning`. Two of the three also check that the helper has no children left. That shows that the slot is empty at that moment, but it says little about what the log contains afterwards or whether the helper is fit for another Core.

The first gap comes from how the log is read. `logs_between` polls `GET /logs` and returns as soon as it meets the last expected entry, so whatever follows that entry is never compared. Take the first case of the table, whose entries run from `first` to `Core exited on its own: exit status: 3`, six in all. If the helper announced that exit twice, the log would hold seven entries from `first` on. `logs_between` would still return the first six, and the comparison would pass.

To close that gap I want a second look at the log after the stop has been answered, this time without an upper bound. `entries_from` fetches the log once and drops everything before the first entry equal to its argument. With the doubled exit entry it returns seven entries against the expected six, and the check fails. It complements `logs_between` and does not replace it, because the waiting is still needed: the exit entry arrives at some point after the start, and a single fetch could come too early.

The second gap is the next Core. The table test already starts one Core after another, but always under `SESSION`, and the kill test never starts a second Core at all. An empty slot should accept a different session, forward that Core's standard error and stop it normally. I therefore start one under `OTHER_SESSION`, wait until its line is logged, check that it is alive, stop it, and expect `stopped` to be true and the process to be gone.

That second Core also gives a useful negative check. A Core that is stopped on request has not ended on its own, so no exit entry may follow its line. The existing test with closed standard error already expects an empty log after such a stop, but there the stream has ended before the stop arrives. Here the stream is still open when the stop comes, so the monitor sees the end of the stream and the end of the process at about the same time. This is where a wrong announcement is most likely to slip in.

All of this is the same for every way a Core can end, so I put it in one place. `CoreMonitor` is currently an alias for `Supervision`. Making it a small derived fixture lets `expect_cleared` live next to the tests that need it, and the shared fixture, which other suites probably use as well, stays untouched. Copying the sequence into each test would be the alternative, but the copies would soon drift apart, just as the children check is already missing from the test with the long lines.

The line that the second Core writes needs some care. The table test runs `expect_cleared` once per case against the same helper, and the log may well keep the entries of earlier Cores. A fixed text would then be found at once in the second case, before the new Core had written anything. Building the line from the last expected entry avoids that, since exit statuses 3 and 0 yield different lines. I also avoid asserting that the log is kept across starts, because none of these checks depends on it.

In the test with the long lines, the order matters. Peak memory is compared with `peak_before`, and that measurement has to be finished before another Core is started, so `expect_cleared` comes after it. The entries there include lines of 64 KiB, and a failing `EXPECT_EQ` would print them in full. For that reason the comparison inside the helper method is an `EXPECT_TRUE` on equality, with a message that names only the last entry. The check for leftover children now applies to this test too.

The kill test currently uses a Core that only reports that it is ready, so it cannot tell whether output written before a kill survives. I let the Core write `whole`, a line feed and `half a line` before the report. The report comes after the write, so both pieces are in the stream when the signal is sent. The expected log is then `whole`, `half a line` and `Core exited on its own: signal: 9 (SIGKILL)`, in that order. The unterminated piece must appear as well, just as the final `c` does in the first table case. Today the test only asks whether the signal entry exists somewhere in the log.

The last situation is a Core that closes its standard error and then dies. The existing test shows that such a Core stays recorded and can be stopped, but it never lets the Core end by itself. A monitor that stopped paying attention at the end of the stream could pass it. The new test waits for the Core's report, checks that the log is still empty, and only then kills the Core. The log must then hold exactly one entry, the one for signal 9, and the slot must be as usable as after any other end.

I am leaving out other signals. How the Core double reacts to a catchable signal such as `SIGTERM` would have to be checked first, whereas `SIGKILL` leaves no doubt, and its entry text is already pinned. The only new include is `<algorithm>`, for `std::find`. No present expectation is lost: the `notRunning` answer and the children check move into `expect_cleared`, and the search for the kill entry becomes a comparison of the whole sequence.

@@ -2,6 +2,7 @@
 // end, as a client reads it through GET /logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "integration/supervision/supervision_fixture.hpp"
@@ -9,7 +10,38 @@
 namespace velora::test {
 namespace {
 
-using CoreMonitor = Supervision;
+class CoreMonitor : public Supervision {
+ protected:
+  // The log as it is now, from the first entry equal to `first` on.
+  std::vector<std::string> entries_from(const std::string& first) {
+    std::vector<std::string> entries = logs();
+    entries.erase(entries.begin(), std::find(entries.begin(), entries.end(), first));
+    return entries;
+  }
+
+  // What holds once `entries`, the last of which tells of the Core's own end,
+  // are in the log: the slot is empty, nothing more is said of that Core, and
+  // the next one is started, heard and stopped like a first one.
+  void expect_cleared(const std::vector<std::string>& entries) {
+    // The monitor emptied the slot: there is nothing left to stop.
+    EXPECT_EQ(stop(), (Answer{200, stop_body(SESSION, false, "notRunning")}));
+    EXPECT_TRUE(helper_children().empty());
+    EXPECT_TRUE(entries_from(entries.front()) == entries)
+        << "the log does not end as expected with: " << entries.back();
+
+    // Differs from one end to the next, so an earlier Core's line never counts.
+    const std::string line = "next after " + entries.back();
+    core_script({write_step(line + "\n")});
+    const pid_t next = start_core(OTHER_SESSION);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(eventually([&] { return logged(line); }));
+    EXPECT_TRUE(alive(next));
+    EXPECT_EQ(stop(OTHER_SESSION), (Answer{200, stop_body(OTHER_SESSION, true)}));
+    EXPECT_FALSE(alive(next));
+    // A Core that was asked to stop did not end on its own.
+    EXPECT_EQ(entries_from(line), std::vector<std::string>{line});
+  }
+};
 
 TEST_F(CoreMonitor, LinesAndTheCoresOwnExitReachTheLog) {
   struct Case {
@@ -33,9 +65,7 @@
     core_script({write_step(c.bytes), "exit " + std::to_string(c.exit_status)});
     ASSERT_GT(start_core(), 0);
     EXPECT_EQ(logs_between(c.entries.front(), c.entries.back()), c.entries);
-    // The monitor emptied the slot: there is nothing left to stop.
-    EXPECT_EQ(stop(), (Answer{200, stop_body(SESSION, false, "notRunning")}));
-    EXPECT_TRUE(helper_children().empty());
+    expect_cleared(c.entries);
   }
 }
 
@@ -79,11 +109,12 @@
       << "the log differs from the expected entries";
   // Half the longest line: room for a sanitizer's bookkeeping, none for the line.
   EXPECT_LT(peak_resident_bytes(sandbox, helper) - peak_before, std::size_t{32} << 20);
-  EXPECT_EQ(stop(), (Answer{200, stop_body(SESSION, false, "notRunning")}));
+  expect_cleared(expected);
 }
 
 TEST_F(CoreMonitor, CoreKilledFromOutsideIsLoggedAndCleared) {
-  core_script({"report /tmp/ready"});
+  // What it wrote before the kill comes first, an unfinished line included.
+  core_script({write_step("whole\nhalf a line"), "report /tmp/ready"});
   pid_t pid = start_core();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(report("/tmp/ready").has_value());
@@ -91,9 +122,10 @@
     ::kill(pid, SIGKILL);
     return std::string();
   });
-  EXPECT_TRUE(eventually([&] { return logged("Core exited on its own: signal: 9 (SIGKILL)"); }));
-  EXPECT_EQ(stop(), (Answer{200, stop_body(SESSION, false, "notRunning")}));
-  EXPECT_TRUE(helper_children().empty());
+  const std::vector<std::string> expected = {"whole", "half a line",
+                                             "Core exited on its own: signal: 9 (SIGKILL)"};
+  EXPECT_EQ(logs_between(expected.front(), expected.back()), expected);
+  expect_cleared(expected);
 }
 
 TEST_F(CoreMonitor, CoreWithoutStandardErrorStaysRecordedAndIsStillStopped) {
@@ -107,5 +139,21 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// The end of the stream is not the end of the Core: that is told when it comes.
+TEST_F(CoreMonitor, CoreWithoutStandardErrorIsStillSeenToEnd) {
+  core_script({"close-stderr", "report /tmp/ready"});
+  pid_t pid = start_core();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(report("/tmp/ready").has_value());
+  EXPECT_TRUE(logs().empty());
+  sandbox.as_root([pid] {
+    ::kill(pid, SIGKILL);
+    return std::string();
+  });
+  const std::vector<std::string> expected = {"Core exited on its own: signal: 9 (SIGKILL)"};
+  EXPECT_EQ(logs_between(expected.front(), expected.back()), expected);
+  expect_cleared(expected);
+}
+
 }  // namespace
 }  // namespace velora::test
